The dump tests can go wrong without saying so. In the first test, a failed file open crashes the run, and the read-only text can come from any line of the dump. In the second test, E: is mapped to a folder outside the root that nobody creates, so the "secret" check says nothing about such a drive, and a setup that throws leaves the outside folder behind on the host. The tests should stop with a clear failure when setup fails, tie the attribute to b.txt, cover E: properly and clean up however they end.

The weaknesses here are in what the tests prove, not in the dump itself. The second test writes a drive map with `D=disks/d` and `E=../x`, then expects the word `secret` to be missing from the dump. The test puts its secret file in the `-outside` folder, and it never creates `../x`. If `dumpState` did walk E:, it would find no secret file there, so the check would still pass. The E line is therefore decoration: it looks like coverage of a drive that leads out of the root but cannot fail for that reason.

The fix is to point E: at the folder that really holds the secret. For a root at `/tmp/r`, `outside` is `/tmp/r-outside`. The present map line is `E=../x`, which leads to `/tmp/x`, while the new one is `E=../r-outside`, which leads to the folder with `deep/secret.txt`. If the mapping were followed, the file name would appear in the dump and the existing check would fail. `readDriveMap` is documented to give an empty folder for a mapping that would leave the root, so the check should hold for the program as it stands.

I considered also expecting that no line for E: appears in the dump. I leave that out, because the dump may well have a section that repeats the drive map, and the contract of `dumpState` does not say how a rejected mapping is shown. The absence of the secret file name is the property that matters, and it does not depend on that format. An existence check through `root.path() + "/../"` confirms that the path in the map really reaches the file, so the negative check cannot become empty again unnoticed.

The same worry applies to the streams that write the host files. `std::ofstream(...) << "s"` drops any failure, and a secret file that was never written makes the negative check pass for the wrong reason. A small helper that closes the stream and returns its state lets each write be asserted. It returns a `bool` because a gtest `ASSERT_` inside a helper leaves only the helper, and the test would carry on.

With assertions in the setup, cleanup can no longer be the last statement of the test. It is already fragile there, since the `std::filesystem` calls without an error code throw, and an exception skips `remove_all(outside)`. `ScopedRoot` removes only the root, and this folder lies beside it. I prefer a small struct whose destructor removes the folder, declared before the folder is created, so that it covers an early return and an exception alike. It uses the `std::error_code` overload because a destructor must not throw. The cost is that a failed removal is no longer reported, which I accept for cleanup of a temporary folder.

In the first test, `_wfopen` can return null, and the result goes straight into `std::fputs`. An `ASSERT_NE` turns that crash into an ordinary failure. I do not check `std::fputs` and `std::fclose` separately, because the expected `size=4` already depends on the text having been written. The calls that set attributes and delete things return `BOOL`, so I expect each of them to succeed, and a failure then names the call instead of showing up only as a difference between two dumps.

The attribute check looks for ` attr=00000001` at the end of any line. If the attribute were wrongly attached to `C:\Prog`, the present check would pass just the same. I could require the path and the attribute on one line, but that fixes more of the line format than the test establishes today. Instead I take another dump after clearing the attribute on b.txt and expect the text to be gone. Before the clearing the text must be present, and afterwards it must be absent, so it has to follow that file's state.

The comments about the outside folder and the secret word speak only of links, so they need to mention the drive mapping as well. The final comparison with `before` stays as it is, and it still pins down that deleting the file and the folder restores the earlier state.

@@ -18,14 +18,32 @@
 namespace win {
 namespace {
 
+// Removes a host folder when the test ends, whether it finishes, fails an assertion or throws.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes a file directly on the host; false when any part of that failed.
+bool writeHostFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(Dump, StableSortedStateOfFiles) {
   ScopedRoot root;
   std::string before = dumpState(root.path());
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Prog", nullptr));
   FILE* f = _wfopen(u"C:\\Prog\\b.txt", u"w");
+  ASSERT_NE(f, nullptr);
   std::fputs("hi\n", f);
   std::fclose(f);
-  SetFileAttributesW(u"C:\\Prog\\b.txt", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Prog\\b.txt", FILE_ATTRIBUTE_READONLY));
   std::string after = dumpState(root.path());
   EXPECT_EQ(after, dumpState(root.path()));
   EXPECT_NE(after.find("D C:\\Prog\n"), std::string::npos) << after;
@@ -33,9 +51,12 @@
   EXPECT_NE(after.find("F C:\\Prog\\b.txt size=4 hash="), std::string::npos) << after;
   EXPECT_NE(after.find(" attr=00000001\n"), std::string::npos) << after;
   // Windows refuses to delete a read-only file, so the attribute is cleared first.
-  SetFileAttributesW(u"C:\\Prog\\b.txt", 0);
-  DeleteFileW(u"C:\\Prog\\b.txt");
-  RemoveDirectoryW(u"C:\\Prog");
+  EXPECT_TRUE(SetFileAttributesW(u"C:\\Prog\\b.txt", 0));
+  // The attribute text goes away with the file's attribute, so it was this file's and no other's.
+  std::string cleared = dumpState(root.path());
+  EXPECT_EQ(cleared.find(" attr=00000001\n"), std::string::npos) << cleared;
+  EXPECT_TRUE(DeleteFileW(u"C:\\Prog\\b.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\Prog"));
   EXPECT_EQ(dumpState(root.path()), before);
 }
 
@@ -43,13 +64,18 @@
 // drive or share that leads out of the root shows as the link it is.
 TEST(Dump, MappedDrivesAndLinks) {
   ScopedRoot root;
-  // Lies beside the root, so only a followed link could bring its files into the dump.
+  // Lies beside the root, so only a followed link or the mapping of E: could bring its files into
+  // the dump.
   std::string outside = root.path() + "-outside";
+  const FolderRemover outsideRemover{outside};
+  std::string outsideName = std::filesystem::path(outside).filename().string();
   std::filesystem::create_directories(outside + "/deep");
-  std::ofstream(outside + "/deep/secret.txt") << "s";
+  ASSERT_TRUE(writeHostFile(outside + "/deep/secret.txt", "s"));
   std::filesystem::create_directories(root.path() + "/disks/d/Data");
-  std::ofstream(root.path() + "/disks/d/Data/a.txt") << "a";
-  std::ofstream(root.path() + "/" + kDriveMapFile) << "D=disks/d\nE=../x\n";
+  ASSERT_TRUE(writeHostFile(root.path() + "/disks/d/Data/a.txt", "a"));
+  ASSERT_TRUE(writeHostFile(root.path() + "/" + kDriveMapFile, "D=disks/d\nE=../" + outsideName + "\n"));
+  // The folder given for E: really leads to the secret file.
+  ASSERT_TRUE(std::filesystem::exists(root.path() + "/../" + outsideName + "/deep/secret.txt"));
   std::filesystem::create_directory_symlink(outside, root.path() + "/drive_f");
   std::filesystem::create_directories(root.path() + "/unc");
   std::filesystem::create_directory_symlink(outside, root.path() + "/unc/srv");
@@ -61,10 +87,9 @@
   EXPECT_NE(dump.find("L F:\\ -> " + outside + "\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("L \\\\srv -> " + outside + "\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("L C:\\out -> " + outside + "\n"), std::string::npos) << dump;
-  // The word occurs only in a file name beyond the links, so finding it would mean that a link was
-  // entered.
+  // The word occurs only in a file name beyond the links and the mapping of E:, so finding it would
+  // mean that one of them was followed out of the root.
   EXPECT_EQ(dump.find("secret"), std::string::npos) << dump;
-  std::filesystem::remove_all(outside);
 }
 
 }  // namespace
